While a dialog is being made, KV_APP::WndProc hands every message straight below, closing included. A close request that arrives then skips HandleMessage's veto, the question to open dialogs and OnClose. If the frame is destroyed in that state, the tables are not closed and no quit is posted, so EXEC22 has nothing to end its loop.

A close request made while the frame is busy should wait and take its normal path once the frame is free, keeping its close mode. Destroying a busy frame should still close the tables and end the program. Other messages to a busy frame should go below as they do now.

WndProc begins with a blanket rule: when Busy() is true, it returns chain() before the switch is reached. The comment above that line says so openly, naming close and commands as included. For commands the rule makes sense, because a menu action should not start while a dialog is half made. For the messages that end the program it is wrong, because the work in the switch cases for them is not optional.

There are two failures. The first is the close request. SC_CLOSE and WM_CLOSE go to whatever lies below the frame's callback, which at the bottom is the platform's default procedure. That procedure probably answers SC_CLOSE with WM_CLOSE and WM_CLOSE by destroying the window. Neither HandleMessage's veto nor CloseApp is consulted, so an open dialog is not asked and OnClose does not run.

The second failure follows from the first. WM_DESTROY also goes below while the frame is busy, so OnDestroy, CloseAllTables and PostQuitMessage(0) are all skipped. EXEC22 ends only when GetMessage returns false, and that happens on the quit message. The program's start-up returns EXEC22's result, so the process would stay alive with no frame and with its tables open.

For WM_DESTROY the remedy is simple: the busy rule must not apply to it. By then the window is going away whatever the frame thinks, so there is nothing to postpone. The existing case already does the right work, and it only has to be reachable. I exempt that one message from the rule and leave the case's statements as they are.

A close request needs more thought. Running CloseApp at once would destroy the frame underneath a dialog that is still being built. Refusing with 0 and forgetting the request is no better, because QUIT posts the same SC_CLOSE, and a program that has decided to quit would silently carry on. The request therefore has to be held until the frame is free and then take the ordinary path.

The obvious way to hold it is to post it back to the queue immediately, but that is dangerous here. DispatchPending dispatches messages posted meanwhile as well, so a request that keeps reposting itself while the frame is busy would keep such a pump running forever. It would also spin the main loop. SetBusy gives no signal either: it is an inline setter that only writes aEVars[kBusy], so this file has no moment at which it learns that the frame has become free.

A repeating window timer fits well. The request is represented by a timer on the frame's own window, and each tick checks Busy(). No new member is needed, nested loops deliver the tick just as the main loop does, and DestroyWindow stops the timers, so a held request cannot outlive the frame. An interval of 100 ms is short enough for a person and cheap while waiting.

The timer id has to say which request is waiting. There are four kinds: SC_CLOSE, and WM_CLOSE with mode 0, -1 or -2. I describe them in one table that gives the timer id, the message to post again and the code an open dialog receives. CloseApp currently computes that code with a nested conditional, 1106 for -1, 1104 for -2 and 1002 otherwise. Reading it from the same table keeps the modes in one place, and any mode other than -1 and -2 still means 1002.

Take WM_CLOSE with lParam -2 sent to a busy frame. At present it returns the result of below(m), and the 1104 question is never sent. With the new behaviour, timer 4204 is set and the sender gets 0. The first tick after the frame is free stops that timer and posts WM_CLOSE with lParam -2. CloseApp then runs with mode -2, so a flagged open dialog gets 1104, and with no such dialog OnClose decides.

Take also a WM_SYSCOMMAND with wParam 0xF063. Masked with 0xFFF0 it is 0xF060, which is SC_CLOSE, so it counts as a close both now and afterwards. If it arrives while the frame is busy, it waits on timer 4201 and is posted again as plain SC_CLOSE with lParam 0, exactly the form QUIT uses. HandleMessage then gets its chance to veto. The original lParam is lost in the waiting, which I accept, since QUIT already sends 0 there.

Repeated requests must not pile up. Someone who clicks the close box three times should not be asked three times, so a new request replaces the held one, and setting the same timer again merely restarts it. A request that reaches a free frame before the next tick also drops any held one. Otherwise a close that had just been vetoed would come back a moment later. If the frame becomes busy again between the repost and its dispatch, the request is simply held once more.

If SetTimer returns 0, the request cannot be held, and I let it go below as it does today. Together with the WM_DESTROY exemption, that path at least closes the tables and ends the loop if the default procedure destroys the frame. A flag that is set and never cleared would keep a close waiting indefinitely. It still has to be checked that every place that sets the flag clears it on failure too. Such a frame has no clean exit at present either.

The run loop needs one adjustment. EXEC22 calls EndScrollBeforeTimer for every WM_TIMER, which tells a browse moved by the wheel that scrolling has ended. The hold timer is the frame's own and says nothing about scrolling, so its ticks must not trigger that call. The check compares msg.hwnd with the frame as well as the id, so a dialog's timer that happens to use 4201 still ends a scroll. On the frame's own window the ids 4201 to 4204 become reserved, and the frame's subclasses probably use none of them.

A test should set the busy flag, send WM_CLOSE, and check that the result is 0, that the window is still alive and that OnClose has not run. It should then clear the flag, pump past a tick and see OnClose run once. The same steps with mode -1 and a flagged dialog should deliver 1106. Another case should destroy a busy frame and check that CloseAllTables ran and that the loop ends with exit code 0. Last, a menu command sent to a busy frame must still not reach OnCommand.

@@ -6,6 +6,11 @@
  * WM_DESTROY then closes the tables and ends the loop. WAPP::EXEC22 pumps messages until that quit
  * and sends menu ids to item actions. MDIFRAME adds the MDI client and lays it out under the
  * toolbar.
+ *
+ * While a dialog is being made the frame is busy and leaves its messages to the procedures below
+ * it, with two exceptions. A close request is held on a timer of the frame's window and posted
+ * again once the frame is free, so that it takes the whole path above. WM_DESTROY is handled even
+ * then, so the tables are closed and the loop ends.
  */
 #include "lib/ui/app.h"
 
@@ -34,12 +39,82 @@
 // Asks an open dialog to close; wParam carries the suite's code for the way the frame closes.
 constexpr uint32_t kAskToClose = 4100;
 
+// One way of asking the frame to close. A request that comes while the frame is busy is held: a
+// repeating timer of the frame's window stands for it until the frame is free, and the request is
+// then posted again. The timer belongs to the window, so a held request ends with the frame.
+struct CloseRequest {
+  uintptr_t timer;   // id of the timer that holds the request
+  uint32_t message;  // the request itself, as it is posted again
+  WPARAM wparam;
+  LPARAM lparam;    // WM_CLOSE carries the close mode here
+  WPARAM question;  // sent with kAskToClose to an open dialog
+};
+
+// The rows of kCloseRequests that are picked by name.
+constexpr int kSystemClose = 0;
+constexpr int kPlainClose = 1;
+constexpr CloseRequest kCloseRequests[] = {
+    // SC_CLOSE, which QUIT posts too. It goes on as a plain WM_CLOSE, hence the same question.
+    {4201, win::WM_SYSCOMMAND, win::SC_CLOSE, 0, 1002},
+    // WM_CLOSE with close mode 0, which also stands for any lParam other than -1 and -2.
+    {4202, win::WM_CLOSE, 0, 0, 1002},
+    {4203, win::WM_CLOSE, 0, -1, 1106},
+    {4204, win::WM_CLOSE, 0, -2, 1104},
+};
+// How often a held request checks whether the frame is free again, in milliseconds.
+constexpr uint32_t kHeldCloseInterval = 100;
+
 // STR() of a number: right-aligned in 10 characters.
 std::string Str(int number) {
   // "%10d" needs at most 11 characters for any int, so 16 bytes hold it: 42 gives "        42".
   char text[16];
   std::snprintf(text, sizeof text, "%10d", number);
   return text;
+}
+
+// The WM_CLOSE request with that close mode; any mode but -1 and -2 gives the plain one.
+const CloseRequest& CloseRequestForMode(LPARAM mode) {
+  for (const CloseRequest& request : kCloseRequests) {
+    if (request.message == win::WM_CLOSE && request.lparam == mode) return request;
+  }
+  return kCloseRequests[kPlainClose];
+}
+
+// The close request that the message makes, null when it makes none.
+const CloseRequest* FindCloseRequest(const Message& m) {
+  if (m.message == win::WM_CLOSE) return &CloseRequestForMode(m.lparam);
+  // The system uses the low four bits of SC_ codes, so they are masked off before comparing.
+  if (m.message == win::WM_SYSCOMMAND && (m.wparam & 0xFFF0) == win::SC_CLOSE) {
+    return &kCloseRequests[kSystemClose];
+  }
+  return nullptr;
+}
+
+// The held request whose timer sent the message, null for any other message.
+const CloseRequest* FindHeldClose(const Message& m) {
+  if (m.message != win::WM_TIMER) return nullptr;
+  for (const CloseRequest& request : kCloseRequests) {
+    if (request.timer == m.wparam) return &request;
+  }
+  return nullptr;
+}
+
+// Forgets the held request, if there is one.
+void DropHeldClose(Hwnd frame) {
+  for (const CloseRequest& request : kCloseRequests) win::KillTimer(frame, request.timer);
+}
+
+// Holds the request in place of any held before, so that repeated requests do not pile up. False
+// when the timer cannot be set.
+bool HoldClose(Hwnd frame, const CloseRequest& request) {
+  DropHeldClose(frame);
+  return win::SetTimer(frame, request.timer, kHeldCloseInterval) != 0;
+}
+
+// Ends the wait: the request goes back into the queue and is then handled like a new one.
+void ReleaseHeldClose(Hwnd frame, const CloseRequest& held) {
+  win::KillTimer(frame, held.timer);
+  win::PostMessage(frame, held.message, held.wparam, held.lparam);
 }
 
 }  // namespace
@@ -73,9 +148,21 @@
   const WPARAM w = m.wparam;
   const LPARAM l = m.lparam;
   auto chain = [&] { return below(m); };
-  // While kBusy is set the frame handles nothing itself: every message, close and commands
-  // included, goes straight below.
-  if (Busy()) return chain();
+  if (const CloseRequest* held = FindHeldClose(m)) {
+    // While the frame is still busy the timer just goes on and asks again at its next tick.
+    if (!Busy()) ReleaseHeldClose(h, *held);
+    return 0;
+  }
+  const CloseRequest* request = FindCloseRequest(m);
+  // While kBusy is set a close request is held and every other message, commands included, goes
+  // straight below. Only WM_DESTROY is handled as usual: the frame is going, and nothing else
+  // would close the tables and end the loop.
+  if (Busy() && message != win::WM_DESTROY) {
+    // A request that cannot be held goes below too.
+    return request && HoldClose(h, *request) ? 0 : chain();
+  }
+  // A request that is handled now replaces a held one, which would only repeat the question.
+  if (request) DropHeldClose(h);
   switch (message) {
     case win::WM_SETCURSOR:
       // Returning 1 tells the system the cursor is set, so a locked frame never changes its
@@ -90,8 +177,8 @@
       aEVars[kActive] = w != 0;
       return chain();
     case win::WM_SYSCOMMAND:
-      // The system uses the low four bits of SC_ codes, so they are masked off before comparing.
-      if ((w & 0xFFF0) == win::SC_CLOSE) {
+      // SC_CLOSE is the only system command that is a close request.
+      if (request) {
         std::optional<intptr_t> answer = HandleMessage(message, w, l);
         // A value of 0 or less vetoes the close and is returned. No value, or a positive one, lets
         // it go on as a posted WM_CLOSE with lParam 0.
@@ -101,15 +188,17 @@
       }
       break;
     case win::WM_CLOSE: {
-      // Only a negative lParam is a close mode (-1 or -2, see CloseApp); anything else is 0, as
-      // when QUIT is used.
-      int mode = l < 0 ? static_cast<int>(l) : 0;
+      // Every WM_CLOSE is a close request. Its mode is -1 or -2 when lParam says so and 0 for
+      // anything else, as when QUIT is used.
+      int mode = static_cast<int>(request->lparam);
       // 0 means a dialog was asked to close instead, or OnClose refused, so the frame stays.
       if (CloseApp(mode) == 0) return 0;
       win::DestroyWindow(h);
       return 1;
     }
     case win::WM_DESTROY:
+      // Reached by a busy frame as well. A held close request needs no care here, since the
+      // window's timers stop with it.
       OnDestroy();
       CloseAllTables();
       // The quit message ends EXEC22's loop once the tables are closed.
@@ -154,9 +243,8 @@
   });
   if (open != aDlgWnd.end()) {
     hActive = open->hwnd;
-    // Mode -1 sends 1106, -2 sends 1104, and any other mode sends 1002.
-    WPARAM request = mode == -1 ? 1106 : mode == -2 ? 1104 : 1002;
-    win::SendMessage(hActive, kAskToClose, request, 0);
+    // Mode -1 sends 1106, -2 sends 1104, and any other mode sends 1002 (see kCloseRequests).
+    win::SendMessage(hActive, kAskToClose, CloseRequestForMode(mode).question, 0);
     // The frame stays open; it closes only on a later close request, once no such dialog is open.
     return 0;
   }
@@ -177,7 +265,8 @@
   if (aDlgWnd.empty() && win::IsWindow(hwnd)) win::SetFocus(hwnd);
 }
 
-// QUIT uses the same SC_CLOSE path, so HandleMessage and open dialogs can still stop it.
+// QUIT uses the same SC_CLOSE path, so HandleMessage and open dialogs can still stop it. Called
+// while a dialog is being made, it takes effect once the frame is free.
 void KV_APP::QUIT() { win::PostMessage(hwnd, win::WM_SYSCOMMAND, win::SC_CLOSE, 0); }
 
 int WAPP::EXEC22() {
@@ -190,7 +279,10 @@
       wheel.Route(msg);
       continue;
     }
-    if (msg.message == win::WM_TIMER) wheel.EndScrollBeforeTimer();
+    // The timer of a held close request is the frame's own and says nothing about scrolling, so
+    // it must not end a scroll as the program's timers do.
+    bool held_close = msg.hwnd == hwnd && FindHeldClose(msg) != nullptr;
+    if (msg.message == win::WM_TIMER && !held_close) wheel.EndScrollBeforeTimer();
     // F10 would open the menu bar.
     if (msg.message == win::WM_SYSKEYDOWN && msg.wparam == win::VK_F10) continue;
     // Gives the dialog in hglobal its keyboard navigation; what it consumes is not dispatched.
